The tests of the configuration menu follow a color change only through a single showing of the dialog, and they check the rendered window only when the marks are switched on or off. I want them to cover what a user does with the menu still open: marks already on screen change color as soon as the dialog is accepted, a reopened dialog offers the color now set even after a refused or cancelled answer, and a second window follows at its next redraw. Switching on and choosing a color in one menu should also be shown to survive into the next run.

The menu stays open after a choice, so a user can pick a color, look at the editor behind the menu, and pick again. The tests should follow that sequence. At present, MarksAppearRightAfterSwitchingOnAndGoAfterSwitchingOff renders the window behind each showing of the menu, but its answers are 1, 1 and -1. It therefore looks at the switch and never at the dialog.

The color field has a similar limit. ColorFieldShowsTheColorAsPlainDecimal answers the menu with 0 and -1 and closes its single dialog with -1. That shows that the field starts with the stored color. It does not show what the field holds when the dialog comes up again after the user has set something else.

These gaps matter because a program could pass with the wrong idea of the current color. It could keep the new color for painting but fill the dialog from the value read at the start. It could also fall back to that first value when a later answer is refused. Only a sequence of answers within one menu separates these faults from correct behavior.

The rendering code already exists, but it sits inside one test as a handler with its own queue of answers. Copying it into each new test would repeat the part that is easiest to get wrong, namely the lifetime of the locals the handler refers to. I move it into the fixture as ScreensBehindMenu, which takes the menu answers and the dialog answers and returns one Screen per showing of the menu.

Inside that helper I use a local AnswerScript, and both handlers take their answers from it. The host also offers Script(), which plays the user from a script in place of handlers. I would rather not depend on how Script() and OnMenu override each other when both are used. AnswerScript has public AnswerMenu and AnswerDialog functions, so typed text still goes through the same code that the scripted tests use.

The handlers capture the helper's locals by reference. This is safe while OpenMenu runs, because the locals outlive that call, but the handlers are dangling once the helper returns. A test that opens another menu afterwards has to install new answers first, and I say so in the comment. None of the tests that use the helper opens a menu after it without doing so.

The first new test starts with the marks on in color 9 and calls Redraw before opening the menu, so the dialog finds marks that are already painted. It then accepts "12" and cancels a second dialog in which "3" was typed. The attribute of a mark is the color times 17, so the three screens must show 153, 204 and 204. The columns must stay at 5, 6 and 0 for the lines "alpha", "beta  " and the empty one.

I check the rendered cell and not the number of stored ranges. Whether the plugin replaces an old range or adds a newer one over it is its own business as long as the user sees the right color. The host draws ranges in the order the line keeps them, so the screen shows which one wins. A count of ranges would tie the test to a detail that this behavior does not need.

For the field itself I add a small accessor, ColorFields, which collects the text of item 1 from every recorded dialog. The record keeps the items as the plugin handed them over, so typing does not alter what the accessor reads. ColorFieldShowsTheColorAsPlainDecimal can use it too: for color 7 it expects exactly one text, "7". That keeps both the check for a single dialog and the check of its text.

The sequence test opens the dialog four times in one menu. From color 9 it accepts "12", then accepts "16", then types "3" and cancels, and finally leaves with Esc. The fields must read "9", "12", "12" and "12", and the saved color must be 12. If a refused 16 restored the starting color, the third text would be "9". If the cancelled "3" were taken, the fourth would be "3".

The next case is persistence of both settings from one menu. Starting with the marks off and color 9, the user switches on and then sets 12. I expect the stored Enable to be 1 and the stored Color to be 12. Reading the stored numbers alone does not prove that the next run uses them, so the test then calls Start again on the same registry root, opens the sample and redraws.

In that second run the window must show the mark in column 5 with attribute 204 before any choice is made, the menu entry must say "&Hide marks", and the dialog must offer "12". These three checks cover the three places where the settings reach the user. SavedEnable ends the first run by calling Exit, so it has to come before Start, and Color can then be read with Stored alone.

The last case is a second window. The dialog is opened from the window in front, and only that window is redrawn after the choice. I paint both windows in color 9, set 12, and check that the front one shows 204. After activating the other window, its mark must still be 153, because activating does not send a redraw, and it must become 204 once Redraw is called. This is the color counterpart of what the tests that follow it establish for switching off.

All of this stays within the tests and uses the host's existing services. The switch test keeps its own checks of the screens and of the leftover ranges, and only the way it obtains the screens differs. I leave out the case of choosing a color while the marks are off, because I would first have to confirm in the plugin that the dialog leaves the switch alone there.

@@ -30,6 +30,35 @@
     // blanks count, and an empty line is marked too.
     Editor& OpenSample() { return Host().OpenEditor({"alpha", "beta  ", ""}, 30, 3); }
     void* OpenMenu() { return Host().Open(OPEN_EDITOR, 0); }
+
+    // Opens the menu, plays the answers and returns the editor as rendered behind each showing of
+    // the menu. The handlers refer to locals, which outlive OpenMenu but not this function: a test
+    // that opens another menu afterwards has to set its answers anew.
+    std::vector<hostsim::Screen> ScreensBehindMenu(
+        const std::vector<int>& menus, const std::vector<hostsim::DialogAnswer>& dialogs) {
+        std::vector<hostsim::Screen> screens;
+        hostsim::AnswerScript script;
+        script.Menus(menus);
+        script.Dialogs(dialogs);
+        Host().OnMenu([&](const hostsim::MenuCall&) {
+            screens.push_back(Host().Render());
+            return script.AnswerMenu();
+        });
+        Host().OnDialog([&](const hostsim::DialogCall& call, FarDialogItem* items, int count) {
+            return script.AnswerDialog(call, items, count);
+        });
+        OpenMenu();
+        return screens;
+    }
+
+    // What the color field held at each showing of the dialog, before the user typed.
+    std::vector<std::string> ColorFields() const {
+        std::vector<std::string> fields;
+        for (const Call& call : CallsOf(Service::Dialog)) {
+            fields.push_back(call.dialog.items.at(1).Data);
+        }
+        return fields;
+    }
 
     // Returns copies in the order of the calls, which stay valid when the record is cleared.
     std::vector<Call> CallsOf(Service service) const {
@@ -126,18 +155,8 @@
 
 TEST_F(ConfigTest, MarksAppearRightAfterSwitchingOnAndGoAfterSwitchingOff) {
     Editor& editor = OpenSample();
-    std::vector<hostsim::Screen> behindMenu;
-    std::deque<int> answers = {1, 1, -1};
-    // Runs each time the menu is shown and renders the editor behind it, so the three screens are
-    // the state before, between and after the two switches. The lambda refers to locals, which
-    // outlive OpenMenu.
-    Host().OnMenu([&](const hostsim::MenuCall&) {
-        behindMenu.push_back(Host().Render());
-        int answer = answers.front();
-        answers.pop_front();
-        return answer;
-    });
-    OpenMenu();
+    // The three screens are the state before, between and after the two switches.
+    const std::vector<hostsim::Screen> behindMenu = ScreensBehindMenu({1, 1, -1}, {});
     ASSERT_EQ(behindMenu.size(), 3u);
     EXPECT_TRUE(behindMenu[0].MarkColumns(0).empty());
     EXPECT_EQ(behindMenu[1].MarkColumns(0), std::vector<int>{5});
@@ -150,6 +169,28 @@
     // Looks at the stored ranges as well, since an empty screen could still hide some outside the
     // window.
     EXPECT_EQ(editor.TotalRanges(), 0);
+}
+
+TEST_F(ConfigTest, MarksAlreadyShownTakeTheNewColorRightAfterTheDialog) {
+    StartWith(1, 9);
+    OpenSample();
+    // Paints the marks once, so the dialog finds them on the screen in the old color.
+    Host().Redraw();
+    const std::vector<hostsim::Screen> behindMenu =
+        ScreensBehindMenu({0, 0, -1}, {Typing("12", kAccept), Typing("3", kCancelButton)});
+    ASSERT_EQ(behindMenu.size(), 3u);
+    // The cancelled second dialog leaves the color of the first one in place.
+    const int colors[] = {9, 12, 12};
+    const int columns[] = {5, 6, 0};
+    for (int showing = 0; showing < 3; ++showing) {
+        const hostsim::Screen& screen = behindMenu[showing];
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(screen.MarkColumns(row), std::vector<int>{columns[row]})
+                << showing << ", row " << row;
+            EXPECT_EQ(screen.At(row, columns[row]).attribute, colors[showing] * 17)
+                << showing << ", row " << row;
+        }
+    }
 }
 
 TEST_F(ConfigTest, DialogIsBuiltFromItsTemplate) {
@@ -209,6 +250,19 @@
     EXPECT_EQ(dialog.masks[1], "99");
 }
 
+TEST_F(ConfigTest, ReopenedDialogOffersTheColorNowSet) {
+    StartWith(1, 9);
+    OpenSample();
+    Host().Script().Menus({0, 0, 0, 0, -1});
+    // After the 12, a number out of range and a cancelled one: both must leave the 12, not bring
+    // back the 9 of the start.
+    Host().Script().Dialogs({Typing("12", kAccept), Typing("16", kAccept),
+                             Typing("3", kCancelButton), Closing(-1)});
+    OpenMenu();
+    EXPECT_THAT(ColorFields(), testing::ElementsAre("9", "12", "12", "12"));
+    EXPECT_EQ(SavedColor(), 12);
+}
+
 TEST_F(ConfigTest, ColorFieldShowsTheColorAsPlainDecimal) {
     // Both ends of the range and both widths: 7 must appear as "7", without a leading zero or
     // blank.
@@ -218,9 +272,7 @@
         Host().Script().Menus({0, -1});
         Host().Script().Dialogs({Closing(-1)});
         OpenMenu();
-        std::vector<Call> dialogs = CallsOf(Service::Dialog);
-        ASSERT_EQ(dialogs.size(), 1u);
-        EXPECT_STREQ(dialogs[0].dialog.items[1].Data, std::to_string(color).c_str());
+        EXPECT_THAT(ColorFields(), testing::ElementsAre(std::to_string(color)));
     }
 }
 
@@ -270,6 +322,28 @@
                       FieldCase{Typing("123", kAccept), 12},
                       FieldCase{Typing("3", kCancelButton), 9}, FieldCase{Typing("3", -1), 9},
                       FieldCase{Closing(kAccept), 9}));
+
+TEST_F(ConfigTest, SwitchAndColorOfOneMenuAreBothThereInTheNextRun) {
+    OpenSample();
+    Host().Script().Menus({1, 0, -1});
+    Host().Script().Dialogs({Typing("12", kAccept)});
+    OpenMenu();
+    EXPECT_EQ(SavedEnable(), 1);
+    EXPECT_EQ(Stored("Color").AsDword(), 12);
+
+    // A new run below the same root, which has only the stored values to go by.
+    Start();
+    OpenSample();
+    Host().Redraw();
+    const std::vector<hostsim::Screen> behindMenu = ScreensBehindMenu({0, -1}, {Closing(-1)});
+    ASSERT_EQ(behindMenu.size(), 2u);
+    EXPECT_EQ(behindMenu[0].MarkColumns(0), std::vector<int>{5});
+    EXPECT_EQ(behindMenu[0].At(0, 5).attribute, 12 * 17);
+    std::vector<Call> menus = CallsOf(Service::Menu);
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_STREQ(menus[0].menu.items[1].Text, "&Hide marks");
+    EXPECT_THAT(ColorFields(), testing::ElementsAre("12"));
+}
 
 TEST_F(ConfigTest, TextsLongerThanTheirFieldsAreCutWithTheEndInside) {
     OpenSample();
@@ -303,6 +377,26 @@
     }
 }
 
+TEST_F(ConfigTest, AnotherWindowTakesTheNewColorAtItsNextRedraw) {
+    StartWith(1, 9);
+    Editor& first = Host().OpenEditor({"one"}, 20, 1);
+    Host().Redraw();
+    Host().OpenEditor({"three"}, 20, 1);
+    Host().Redraw();
+
+    // Acts in the second window, which was opened last and is in front.
+    Host().Script().Menus({0, -1});
+    Host().Script().Dialogs({Typing("12", kAccept)});
+    OpenMenu();
+    EXPECT_EQ(Host().Render().At(0, 5).attribute, 12 * 17);
+
+    Host().Activate(first.Id());
+    EXPECT_EQ(Host().Render().At(0, 3).attribute, 9 * 17);  // not redrawn yet
+    Host().Redraw();
+    EXPECT_EQ(Host().Render().At(0, 3).attribute, 12 * 17);
+    EXPECT_EQ(Host().Render().MarkColumns(0), std::vector<int>{3});
+}
+
 // Switching off from one window; the others are cleaned at their next redraw.
 class SwitchOffTest : public ConfigTest {
   protected:
